The dark message boxes give the user no dependable way to take the message with them. The code offers no copying of its own, so someone who wants to pass on an error or a question has to retype it or take a screenshot.

A user should be able to copy the open message with the usual copy key or from a right-click menu that matches the dark look. The copied plain text should hold the kind of message, the title, the text without markup and the button labels. It should read the same on Windows, replacing Qt's own copy format there.

At the end of run, the box has its buttons and its custom labels, and control goes straight to exec_logged. Between those two steps nothing gives the user a way to get the message out of the box. Whatever copying exists today is what QMessageBox brings along by itself.

That built-in behaviour is uneven. As far as I know, QMessageBox answers the copy key with a full summary only on Windows, and there it takes the text as it was set. A box on Linux or macOS leaves the user with a screenshot. A text that contains markup probably arrives on the Windows clipboard with its tags, which is poor material for a bug report.

The need is real for this class, because the rest of the program uses it for messages that people want to pass on. The log code warns through it when saving application logs fails, and the application information box shows its contents through message_box::information. Those contents are probably formatted rows, so conversion to plain text matters as much as the copying itself.

The natural place for the feature is run, just before exec_logged. At that point the box is complete, and the information, question, warning and critical functions go through run. I prefer this to the constructor, because run knows exactly what its box carries: an icon, a title, a text and buttons. A directly constructed box could be given further parts later, and a summary would have to guess at them.

I use a QAction and not a bare QShortcut. One action on the box serves both the copy key and, with Qt::ActionsContextMenu, a right-click menu, so the feature can be discovered without documentation. Making the label selectable with the mouse is the other obvious route, but it would copy only the text, without title or buttons, and it could change how the label takes focus. I leave the label alone.

The action uses setShortcuts with QKeySequence::Copy, so each platform gets its own copy keys. On Windows the shortcut should be handled before the key press reaches QMessageBox, so the new format replaces Qt's there. That is a visible difference, and I accept it because a pasted message should look the same wherever it comes from.

The summary is composed when the action is triggered, not when it is created. The positions of the buttons are only known once the box is laid out, so composing it earlier would give the wrong order. The lambda captures the box by reference, which is safe because the action is a child of the box and the connection uses the box as its context. Both end with the box when run returns.

The first part of the summary is a heading. The icon does not survive as text, so icon_word turns it into Information, Warning, Error or Question, and the heading joins that word to the title with a colon. Empty pieces are dropped first, so a box without a title gives just the word and no dangling colon. This also covers macOS, where Qt ignores the window title of a message box.

For the text, plain_text respects the box's textFormat. With Qt::AutoText it asks Qt::mightBeRichText, which is the function Qt offers for exactly this decision, and only then converts through QTextDocumentFragment. A text such as "5 < 6" therefore stays as written, while "<b>Disk</b> full &amp; locked" becomes "Disk full & locked". Stripping tags with a regular expression would be shorter, but it would miss the entity in the second text.

Button labels need two corrections. A label can carry a mnemonic marker, so "&Yes" must read "Yes", while a doubled "&&" stands for one real ampersand. The helper skips an ampersand and keeps the character after it, which handles both cases, and a single ampersand at the very end simply disappears. The other correction is order: QMessageBox::buttons groups buttons by role, so I sort them by their x position to match what the user sees. The sort is stable, so buttons with equal positions keep the order Qt returned.

Take a warning with the title "Disk", the text "Full" and an Ok button. Under the present code run executes that box without any copy action, so outside Windows the copy key most likely leaves the clipboard as it was. With the new code the clipboard receives "Warning: Disk", a blank line, "Full", a blank line and "[OK]", provided the platform labels its Ok button "OK" or "&OK". A question titled "Files" that asks "Keep them?" with the labels "Keep" and "Drop" gives the heading "Question: Files", then the text, then both labels in brackets. Their order follows the platform's button layout.

The right-click menu needs some styling. Qt creates it as a child of the box, so it inherits the box sheet, and that sheet colours the whole box. A menu in the same dark colour would barely stand out from its background. I give QMenu a thin border in the grey already used for disabled buttons, some padding around its item, and a lighter background with the hover text colour when the item is selected. The existing button rules are left as they are.

What the functions return does not depend on any of this. Triggering the action clicks no button and does not close the box, so exec_logged still waits for the user's answer and maps it as before. Triggering it twice just writes the same text again. If a label holds a text selection and has the focus, it should keep the copy key for that selection, which is what a user expects, though I want to check this on a platform where labels are selectable.

A test should open a box, trigger its action while the box is running, and compare the clipboard with the complete expected text before clicking a button. The warning above covers heading, text and label in one comparison. A second case should use markup, a third should use a custom label containing "&&", and one of them should confirm that the box is still open after copying and still returns the button that is clicked. For a box with several buttons the test should compare against their x positions and not a fixed order, because the layout differs between platforms.

@@ -1,16 +1,26 @@
 /*
  * Builds every dark message box through run: the box starts with no buttons, add_buttons adds the
- * requested standard buttons one by one and picks a default, custom labels are then set, and
- * exec_logged runs the box modally and maps its result to a standard button. The box sheet colours
- * the whole box and draws the buttons with border images; the icon label gets a sheet of its own.
+ * requested standard buttons one by one and picks a default, custom labels are then set,
+ * add_copy_action lets the user copy the message as plain text, and exec_logged runs the box
+ * modally and maps its result to a standard button. The box sheet colours the whole box and its
+ * context menu and draws the buttons with border images; the icon label gets a sheet of its own.
  */
 #include "hv/gui/message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace hv {
 
@@ -24,10 +34,83 @@
     "QAbstractButton::pressed{border-style:none;border-width:3px;"
     "border-image:url(:/gui/button/dark_pressed.png) 3 stretch;}"
     "QAbstractButton::hover{color:#f0f0f0;}"
-    "QAbstractButton::disabled{color:rgba(129,136,133,50%);}");
+    "QAbstractButton::disabled{color:rgba(129,136,133,50%);}"
+    "QMenu{border:1px solid rgb(129,136,133);}"
+    "QMenu::item{padding-left:1em; padding-top: 0.5ex; padding-right: 2em; padding-bottom: 0.5ex;}"
+    "QMenu::item:selected{background-color: rgb(70,70,70);color:#f0f0f0;}");
 
 QString const icon_label_sheet
     = QStringLiteral("background: none; background-color: rgb(47,47,47); color: rgb(184,196,191);");
+
+// The icon as a word, since copied text has no picture to show what kind of message it was.
+QString icon_word(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QObject::tr("Information");
+    case QMessageBox::Warning:
+        return QObject::tr("Warning");
+    case QMessageBox::Critical:
+        return QObject::tr("Error");
+    case QMessageBox::Question:
+        return QObject::tr("Question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QString();
+}
+
+// Decides between rich and plain text by the box's format, and converts only rich text, so a plain
+// text with a '<' in it stays as written.
+QString plain_text(QString const& text, Qt::TextFormat format)
+{
+    bool const rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// "&Yes" becomes "Yes", and "&&", which stands for a real ampersand, becomes "&".
+QString without_mnemonic(QString const& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// Heading, text and button labels, separated by blank lines.
+QString message_as_text(QMessageBox const& box)
+{
+    QStringList heading { icon_word(box.icon()), box.windowTitle() };
+    heading.removeAll(QString());
+
+    // buttons() groups the buttons by role; the user expects them as they stand on the screen.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+        [](QAbstractButton const* left, QAbstractButton const* right) { return left->x() < right->x(); });
+    QStringList labels;
+    for (QAbstractButton const* button : buttons)
+        labels << QStringLiteral("[%1]").arg(without_mnemonic(button->text()));
+
+    QStringList const parts { heading.join(QStringLiteral(": ")), plain_text(box.text(), box.textFormat()),
+        labels.join(QStringLiteral(" ")) };
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// One action serves both the copy key and the context menu of the box.
+void add_copy_action(QMessageBox& box)
+{
+    auto* const copy = new QAction(QObject::tr("Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is composed on each use, because the buttons have their positions only once the box
+    // is on the screen.
+    QObject::connect(copy, &QAction::triggered, &box,
+        [&box] { QGuiApplication::clipboard()->setText(message_as_text(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -97,6 +180,8 @@
     // added, so each label's button must be among buttons.
     for (auto const& label : labels)
         box.button(label.first)->setText(label.second);
+    // Copying clicks no button, so the box stays open and its result is not affected.
+    add_copy_action(box);
     return exec_logged(box);
 }
 
